The panel tests mostly count widgets after a build or a reload. They hardly check that an interactive widget still belongs to the description whose index it carries. A panel that mixed up two widgets, or kept a stale index over names and channels, would pass those counts and then send values to the wrong host parameter.

Please make the tests pin which description a widget stands for, after a first build, a rebuild and a reload that reorders, adds or removes lines. Cover the separate numbering of layout and interactive lines, channels shared by several widgets, and the edit overlay's aliases.

The panel finds its widgets by description index, and a host parameter is the interactive description with the same number. That link matters more than how many widgets exist. If it breaks, a slider shows or sends the value of another parameter, and nothing on screen looks wrong until someone moves it.

The present checks hardly touch that link for interactive widgets. In `ProcessorCreatesThePanelAndRebuildsItOnReload`, the assertions after the reload ask for two parameter widgets, two last values and two child components. All three are sizes. The edit-mode test is similar: after the reload it asks for two aliases, but not which widgets they cover.

A concrete input shows the gap. That test reloads an hslider with channel "a" at (10, 10, 150, 50), followed by a button with channel "b" at (10, 70, 80, 40). Suppose the panel registered the button as index 0 and the slider as index 1. The counts would still be 2, 2 and 2, so the present lines would pass. The new lines include a reading of the same two lines, and there `getParameterWidget (0)` must have the bounds (10, 10, 150, 50) and be a `VeltrimSlider`. The swapped panel fails on both.

The layout side is in better shape, because `LayoutWidgetsKeepTheDescriptionsIndexes` looks the keyboard up and checks its bounds and parent. After its second `buildWidgets`, however, it goes back to counting. I want the same identity check after that pass, since a rebuild is exactly where old indexes could survive.

I prefer one shared helper to a handful of extra assertions in each test. `expectWidgetsMatchDescriptions` takes only the panel, because `getOwnerProcessor` leads to the descriptions. It runs the same checks over the layout and the interactive widgets. For each widget, the stored list must be the right one and the index must be below the description count. Looking that index up must give back this same widget and its component.

The helper also requires the indexes to rise strictly from one widget to the next. The panel's header says that it keeps both arrays in description order so that a binary search can find a widget. An array out of order could still answer some lookups correctly by luck, so I check the order directly as well as the results. One position past the last description must give a null pointer.

I do not require a widget for each description inside the helper. The existing keyboard test has a hostbpm line without a widget, which leaves a legitimate hole at layout index 1. The helper therefore walks the widgets rather than the descriptions when it checks positions. Tests that know their exact number of widgets keep asserting it themselves.

The name index deserves the same attention, since the panel's listeners probably rely on it to get from a control to its description. The helper compares `getNumIndexed` with the interactive description count and checks that each description is listed under its own name. For a `VeltrimSlider` it also compares the component's name with the description's name, because that class documents the rule. I leave the name comparison out for the other widget types, where I would only be inferring it.

The main new test applies six readings to one open panel, which starts with only a form line. The readings are two widgets, the same two in reverse order, a checkbox placed in front, a single button, no widgets at all, and finally the two original widgets again. In the reversed reading, index 0 must have the button's bounds (10, 70, 80, 40), and looking up channel "a" must give only index 1. If the panel kept the index from the reading before, it would answer 0 there, although the counts of both readings are equal.

Shrinking and emptying are worth their own rows. A leftover widget would raise the child count above the expected number. A leftover entry in the index would show up in `getNumIndexed`, which must be 0 once only the form remains. Returning to two widgets afterwards shows that the panel recovers from the empty state.

A second new test puts a keyboard between a slider and a button. The button and the keyboard then both have index 1, each in its own list, so a mix-up of the two lists becomes visible through their different bounds. When a hostbpm line is inserted ahead of the keyboard, the keyboard moves to layout index 2 and layout index 1 has no widget, while the button stays at interactive index 1.

A third test has two sliders on channel "a" with a button on "b" between them. The channel lookup must list 0 and then 2, in description order, and must find nothing for "A" because channels are compared exactly. The same test asks for the first description by name in capitals. That must fail in the exact search and succeed when case is ignored. I read the name from the description instead of writing it out, so the test does not depend on how default names are numbered.

In the edit-mode test I count, for each parameter widget, the aliases whose `getTarget` is that widget's component, and I expect exactly one. Two aliases on the same widget would satisfy the present count of 2 but not this. I avoid comparing alias positions with child positions, because the stacking order is not what this test is about.

The remaining calls to the helper go where a panel has just been built or rebuilt: the inset table, the widget with an unknown plant, the panel of the idle processor after its first reading, and the example instrument. The unknown plant is a useful case, because its widget has no parent and empty bounds but must still be found under index 0. The existing assertions stay as they are, and the only new include is `<vector>`, for the expected widgets of each reading.

@@ -4,14 +4,74 @@
  * with makeCsd, hand them to an Instrument and then read its panel and processor. Table-driven
  * tests name the current row with SCOPED_TRACE. Tests that rebuild call buildWidgets or
  * loadWidgetDescriptions and check the panel straight afterwards, so they rely on the rebuild
- * happening within that call.
+ * happening within that call. expectWidgetsMatchDescriptions checks that the widgets of a panel
+ * still belong to the descriptions whose indexes they carry, which counting them does not show.
  */
 #include "PanelTestHelpers.h"
 #include <plugin/widgets/CaptionedWidget.h>
 #include <plugin/widgets/VeltrimSlider.h>
+#include <vector>
 
 using PanelTestHelpers::Instrument;
 using PanelTestHelpers::makeCsd;
+
+namespace
+{
+    // Checks the widgets of one description list. A description may lack a widget (hostbpm has
+    // none), so this walks the widgets and not the descriptions.
+    void expectWidgetsOfListInStep (const VeltrimPluginAudioProcessorEditor& panel, PanelWidget::DescriptionList list)
+    {
+        const bool isInteractive = list == PanelWidget::DescriptionList::interactive;
+        SCOPED_TRACE (isInteractive ? "interactive widgets" : "layout widgets");
+
+        auto& processor = panel.getOwnerProcessor();
+        const auto& widgets = isInteractive ? panel.getParameterWidgets() : panel.getLayoutWidgets();
+        const int count = isInteractive ? processor.getInteractiveDescriptionCount() : processor.getLayoutDescriptionCount();
+        int previousIndex = -1;
+
+        for (auto* widget : widgets)
+        {
+            const int index = widget->getDescriptionIndex();
+            SCOPED_TRACE ("description " + juce::String (index));
+
+            EXPECT_EQ (widget->getDescriptionList(), list);
+            // The panel searches the widgets by index, which needs them in rising order.
+            EXPECT_GT (index, previousIndex);
+            EXPECT_LT (index, count);
+            EXPECT_EQ (isInteractive ? panel.findParameterWidget (index) : panel.findLayoutWidget (index), widget);
+            EXPECT_EQ (isInteractive ? panel.getParameterWidget (index) : panel.getLayoutWidget (index), &widget->getComponent());
+            previousIndex = index;
+        }
+
+        // One past the last description there is nothing to find.
+        EXPECT_EQ (isInteractive ? panel.findParameterWidget (count) : panel.findLayoutWidget (count), nullptr);
+    }
+
+    // Checks that the panel's widgets and its lookup by name belong to the descriptions that the
+    // processor holds now.
+    void expectWidgetsMatchDescriptions (const VeltrimPluginAudioProcessorEditor& panel)
+    {
+        expectWidgetsOfListInStep (panel, PanelWidget::DescriptionList::layout);
+        expectWidgetsOfListInStep (panel, PanelWidget::DescriptionList::interactive);
+
+        auto& processor = panel.getOwnerProcessor();
+        const auto& lookup = panel.getDescriptionLookup();
+        EXPECT_EQ (lookup.getNumIndexed(), processor.getInteractiveDescriptionCount());
+
+        for (int i = 0; i < processor.getInteractiveDescriptionCount(); ++i)
+        {
+            SCOPED_TRACE ("interactive description " + juce::String (i));
+            const auto name = processor.getInteractiveDescription (i).getStringAttribute ("name");
+            EXPECT_TRUE (lookup.findByName (name).contains (i));
+
+            // A slider widget carries its description's name.
+            if (auto* slider = dynamic_cast<VeltrimSlider*> (panel.getParameterWidget (i)))
+            {
+                EXPECT_EQ (slider->getName(), name);
+            }
+        }
+    }
+}
 
 namespace
 {
@@ -60,6 +120,7 @@
         auto* widget = panel.findParameterWidget (0);
         ASSERT_NE (widget, nullptr);
         auto& component = widget->getComponent();
+        expectWidgetsMatchDescriptions (panel);
         EXPECT_EQ (component.getBounds(), c.widgetBounds);
         EXPECT_EQ (component.getParentComponent(), panel.getWidgetPanel());
         EXPECT_EQ (widget->getControl().getParentComponent(), &component);
@@ -231,6 +292,7 @@
     EXPECT_EQ (keyboard->getLowestVisibleKey(), 36);
     EXPECT_EQ (keyboard->getBounds(), juce::Rectangle<int> (10, 200, 300, 60));
     EXPECT_EQ (keyboard->getParentComponent(), panel.getWidgetPanel());
+    expectWidgetsMatchDescriptions (panel);
 
     // Taken before the second building pass, to compare with afterwards. A pass that added to the
     // old widgets instead of replacing them would double both numbers to 4.
@@ -246,6 +308,9 @@
     // The three children are the keyboard, the slider and the checkbox; the form is no child of
     // the widget area.
     EXPECT_EQ (panel.getWidgetPanel()->getNumChildComponents(), 3);
+    // The new widgets have taken over the indexes of the old ones, with the same gap at hostbpm.
+    expectWidgetsMatchDescriptions (panel);
+    EXPECT_EQ (panel.getLayoutWidget (1), nullptr);
 }
 
 TEST (PanelLayout, WidgetOfAnUnknownPlantStaysHidden)
@@ -264,6 +329,8 @@
     ASSERT_EQ (panel.getNumParameterWidgets(), 1);
     EXPECT_EQ (panel.getParameterWidget (0)->getParentComponent(), nullptr);
     EXPECT_TRUE (panel.getParameterWidget (0)->getBounds().isEmpty());
+    // Hidden or not, it is still found under its description's index.
+    expectWidgetsMatchDescriptions (panel);
     EXPECT_EQ (panel.getLastParameterValues().size(), 1);
 }
 
@@ -361,6 +428,7 @@
     EXPECT_EQ (panel->getNumParameterWidgets(), 2);
     EXPECT_EQ (panel->getLastParameterValues().size(), 2);
     EXPECT_EQ (panel->getWidgetPanel()->getNumChildComponents(), 2);
+    expectWidgetsMatchDescriptions (*panel);
 }
 
 // The panel of the idle processor (the program with nothing open) has nothing to follow, so its
@@ -380,6 +448,7 @@
     // not created anew.
     idle->loadWidgetDescriptions (makeCsd ("button bounds(10, 70, 80, 40) channel(\"b\")"));
     EXPECT_EQ (panel.getNumParameterWidgets(), 1);
+    expectWidgetsMatchDescriptions (panel);
     EXPECT_TRUE (panel.isTicking());
 }
 
@@ -398,6 +467,7 @@
     // This holds only while each layout line of the example has a widget. A hostbpm line would add
     // a description without one and make the counts differ.
     EXPECT_EQ (panel.getNumLayoutWidgets(), instrument.processor->getLayoutDescriptionCount());
+    expectWidgetsMatchDescriptions (panel);
 
     // Every interactive widget is on the panel, inside its bounds.
     for (auto* widget : panel.getParameterWidgets())
@@ -417,6 +487,131 @@
     // The image starts out transparent, so full alpha here, 10 pixels from the right edge of the
     // 420, means the panel really painted its background.
     EXPECT_EQ (image.getPixelAt (410, 5).getAlpha(), 255);
+}
+
+namespace
+{
+    // One reading of an instrument section and the interactive widgets it has to give, in the
+    // order of their lines. The bounds differ from widget to widget, so they tell which is which.
+    struct ExpectedWidget
+    {
+        const char* channel;
+        juce::Rectangle<int> bounds;
+        bool isSlider;
+    };
+
+    struct ReadingCase
+    {
+        const char* title;
+        const char* section;
+        std::vector<ExpectedWidget> widgets;
+    };
+}
+
+// The readings follow each other on one open panel, so each row also has to clear away what the
+// row before it left.
+TEST (PanelLayout, ReloadGivesWidgetsTheIndexesOfTheirNewLines)
+{
+    // clang-format off
+    const ReadingCase readings[] =
+    {
+        { "two widgets",
+          "form size(400, 300)\nhslider bounds(10, 10, 150, 50) channel(\"a\")\nbutton bounds(10, 70, 80, 40) channel(\"b\")",
+          { { "a", { 10, 10, 150, 50 }, true }, { "b", { 10, 70, 80, 40 }, false } } },
+        // The counts stay the same here; only the indexes change.
+        { "the same lines in reverse order",
+          "form size(400, 300)\nbutton bounds(10, 70, 80, 40) channel(\"b\")\nhslider bounds(10, 10, 150, 50) channel(\"a\")",
+          { { "b", { 10, 70, 80, 40 }, false }, { "a", { 10, 10, 150, 50 }, true } } },
+        { "a new line in front",
+          "form size(400, 300)\ncheckbox bounds(10, 130, 100, 30) channel(\"c\")\n"
+          "button bounds(10, 70, 80, 40) channel(\"b\")\nhslider bounds(10, 10, 150, 50) channel(\"a\")",
+          { { "c", { 10, 130, 100, 30 }, false }, { "b", { 10, 70, 80, 40 }, false }, { "a", { 10, 10, 150, 50 }, true } } },
+        { "one widget left",
+          "form size(400, 300)\nbutton bounds(10, 70, 80, 40) channel(\"b\")",
+          { { "b", { 10, 70, 80, 40 }, false } } },
+        { "no widgets", "form size(400, 300)", {} },
+        { "two widgets again",
+          "form size(400, 300)\nhslider bounds(10, 10, 150, 50) channel(\"a\")\nbutton bounds(10, 70, 80, 40) channel(\"b\")",
+          { { "a", { 10, 10, 150, 50 }, true }, { "b", { 10, 70, 80, 40 }, false } } },
+    };
+    // clang-format on
+
+    Instrument instrument (makeCsd ("form size(400, 300)"));
+    auto& panel = *instrument.panel;
+
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.title);
+        instrument.processor->loadWidgetDescriptions (makeCsd (reading.section));
+
+        const int expectedCount = (int) reading.widgets.size();
+        ASSERT_EQ (panel.getNumParameterWidgets(), expectedCount);
+        EXPECT_EQ (panel.getWidgetPanel()->getNumChildComponents(), expectedCount);
+        expectWidgetsMatchDescriptions (panel);
+
+        for (int i = 0; i < expectedCount; ++i)
+        {
+            const auto& expected = reading.widgets[(size_t) i];
+            SCOPED_TRACE (expected.channel);
+            auto* component = panel.getParameterWidget (i);
+            ASSERT_NE (component, nullptr);
+            EXPECT_EQ (component->getBounds(), expected.bounds);
+            EXPECT_EQ (dynamic_cast<VeltrimSlider*> (component) != nullptr, expected.isSlider);
+
+            const auto& bound = panel.getDescriptionLookup().findByChannel (expected.channel);
+            ASSERT_EQ (bound.size(), 1);
+            EXPECT_EQ (bound[0], i);
+        }
+    }
+}
+
+TEST (PanelLayout, LayoutAndInteractiveLinesAreNumberedApart)
+{
+    Instrument instrument (makeCsd ("form size(400, 300)\nhslider bounds(10, 10, 150, 50) channel(\"a\")\n"
+                                    "keyboard bounds(10, 200, 300, 60) value(36)\nbutton bounds(10, 70, 80, 40) channel(\"b\")"));
+    auto& panel = *instrument.panel;
+    expectWidgetsMatchDescriptions (panel);
+
+    // The button follows the slider and the keyboard follows the form: both have index 1.
+    ASSERT_NE (panel.getParameterWidget (1), nullptr);
+    ASSERT_NE (panel.getLayoutWidget (1), nullptr);
+    EXPECT_EQ (panel.getParameterWidget (1)->getBounds(), juce::Rectangle<int> (10, 70, 80, 40));
+    EXPECT_EQ (panel.getLayoutWidget (1)->getBounds(), juce::Rectangle<int> (10, 200, 300, 60));
+
+    // A layout line ahead of the keyboard moves the keyboard on, but not the button.
+    instrument.processor->loadWidgetDescriptions (makeCsd ("form size(400, 300)\nhostbpm channel(\"bpm\")\n"
+                                                           "hslider bounds(10, 10, 150, 50) channel(\"a\")\n"
+                                                           "keyboard bounds(10, 200, 300, 60) value(36)\n"
+                                                           "button bounds(10, 70, 80, 40) channel(\"b\")"));
+    expectWidgetsMatchDescriptions (panel);
+    ASSERT_NE (panel.getParameterWidget (1), nullptr);
+    EXPECT_EQ (panel.getParameterWidget (1)->getBounds(), juce::Rectangle<int> (10, 70, 80, 40));
+    EXPECT_EQ (panel.getLayoutWidget (1), nullptr);
+    ASSERT_NE (panel.getLayoutWidget (2), nullptr);
+    EXPECT_EQ (panel.getLayoutWidget (2)->getBounds(), juce::Rectangle<int> (10, 200, 300, 60));
+}
+
+TEST (PanelLayout, LookupListsWidgetsSharingAChannel)
+{
+    Instrument instrument (makeCsd ("hslider bounds(10, 10, 150, 50) channel(\"a\")\nbutton bounds(10, 70, 80, 40) channel(\"b\")\n"
+                                    "vslider bounds(200, 10, 40, 200) channel(\"a\")"));
+    auto& panel = *instrument.panel;
+    expectWidgetsMatchDescriptions (panel);
+
+    // Both sliders are listed, in the order of their lines.
+    const auto& sharing = panel.getDescriptionLookup().findByChannel ("a");
+    ASSERT_EQ (sharing.size(), 2);
+    EXPECT_EQ (sharing[0], 0);
+    EXPECT_EQ (sharing[1], 2);
+    // Channels are compared exactly.
+    EXPECT_TRUE (panel.getDescriptionLookup().findByChannel ("A").isEmpty());
+
+    // Names can be searched either way. The default name has small letters, so capitals find it
+    // only when the case is ignored.
+    const auto name = instrument.processor->getInteractiveDescription (0).getStringAttribute ("name");
+    EXPECT_TRUE (panel.findDescriptionsNamed (name, false).contains (0));
+    EXPECT_FALSE (panel.findDescriptionsNamed (name.toUpperCase(), false).contains (0));
+    EXPECT_TRUE (panel.findDescriptionsNamed (name.toUpperCase(), true).contains (0));
 }
 
 TEST (PanelLayout, ReloadRebuildsInTheEditModeItHadAndReachesOnlyLivePanels)
@@ -442,11 +637,24 @@
         // overlay stays enabled. After a reload it is the overlay that tells whether the panel is
         // being edited.
         EXPECT_FALSE (instrument.processor->isLayoutEditing());
+        expectWidgetsMatchDescriptions (panel);
 
         if (editing)
         {
             // One alias for each interactive widget, including the button that the reload added.
-            EXPECT_EQ (panel.getLayoutOverlay()->getNumAliases(), 2);
+            auto& overlay = *panel.getLayoutOverlay();
+            EXPECT_EQ (overlay.getNumAliases(), 2);
+
+            for (auto* widget : panel.getParameterWidgets())
+            {
+                int aliasesOfWidget = 0;
+
+                for (int i = 0; i < overlay.getNumAliases(); ++i)
+                    if (overlay.getAlias (i)->getTarget() == &widget->getComponent())
+                        ++aliasesOfWidget;
+
+                EXPECT_EQ (aliasesOfWidget, 1);
+            }
         }
 
         // A panel that is gone hears nothing of later readings.
